The locale test for the word reader, `UsesPointWhateverTheLocale`, switches both the C locale and the C++ global locale, but the code that puts them back is written out twice and the two copies disagree. When the test skips because the locale has no comma separator, only the C locale is restored, and an exception on the way restores nothing. Keep the restoring in one place, so that both locales return to what they were however the test ends. Its checks and skip message should stay the same, and the checks should still run with the locales restored.

`UsesPointWhateverTheLocale` changes state that belongs to the whole process: `std::setlocale` sets the C locale, and `std::locale::global` sets the C++ one. It saves the earlier values in two locals, `oldC` and `oldCpp`, and restores them by hand. There are two hand-written restorations, one before `GTEST_SKIP` and one after the reads, and they have drifted apart. The one after the reads resets both locales, while the one on the skip path resets only the C locale.

The skip condition joins two different situations. If neither name can be set, `set` stays false, nothing was switched, and resetting the C locale is harmless. If a name was accepted but `decimal_point` is not a comma, the loop has already called `std::locale::global`. In that case the test skips with the C++ global locale still switched. Suppose both locales start as "C", `de_DE.UTF-8` is accepted, and its separator turns out to be a point. Today the C locale goes back to "C", but a `std::locale` constructed by default afterwards is still `de_DE.UTF-8`.

Exceptions are a second way out that the present lines do not cover. `std::locale(name)` throws `std::runtime_error` when the C++ library does not accept the name, and that call comes after `std::setlocale` has already succeeded. With the same "C" start, the test would fail and leave the C locale at `de_DE.UTF-8`. An unexpected exception from `ReadFloat` or `ReadInteger` would skip the final restoration too. ctest runs every test in its own process, so the leak matters mainly when the test binary runs several tests in one go, but there it could make an unrelated test misbehave.

Adding the missing `std::locale::global(oldCpp)` to the skip branch would fix only the first case and would leave two copies to keep in step. A `try` block around the body would add a third. The job is cleanup on scope exit, so I prefer a small class, `TLocaleRestorer`, that records both locales when it is constructed and resets them in its destructor. `GTEST_SKIP` returns from the test body, so the destructor runs there, and it also runs when an exception unwinds the stack. Copying is deleted, because a copy would restore the locales a second time.

The order inside the destructor matters. Setting a C++ global locale that has a name also sets the C locale, so the C++ locale has to go first and the saved C locale last. The final restoration in the present test already uses that order. It gives the right result even if the two locales differed before the test. The saved C name must be a `std::string`, because the buffer that `std::setlocale` returns can be overwritten by a later call.

The present test restores the locales before its expectations, so that no check runs under the changed locale, and I want to keep that. An object that simply lived to the end of the test would break it. An inner scope would work, but the four results would then have to be declared outside it without `const`, and the middle of the test would be indented again. Holding the restorer in a `std::optional` lets me call `reset()` exactly where the two restoring calls stand now. On the early exits, the optional's own destructor does the work. This needs the `<optional>` header.

On the ordinary path nothing observable changes. With the comma locale in effect, "2.5" still reads as 2.5, "3,5" is still refused, "1E3" still gives 1000, and both locales are back before the first `EXPECT_EQ`. If neither name is installed, the destructor resets both locales to the values they already have, and the skip message is the same. In the accepted-but-no-comma example, both locales now return to "C", and the same happens when `std::locale(name)` throws.

The existing expectations already pin down what the reader does under a comma locale, so they stay as they are. The skip path with a point separator depends on what the machine has installed, so I do not add a case that tries to force it. The comments do need attention: the one at the top should say that the restoring covers every way out, and the one on the skip should no longer claim that the C locale is put back first.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
     }
     return "";
 }
+
+// Records the C locale and the C++ global locale when made and puts both back when it goes, so
+// a test that switches them leaves later tests unaffected however it ends.
+class TLocaleRestorer
+{
+public:
+    TLocaleRestorer() = default;
+    ~TLocaleRestorer()
+    {
+        // The C locale comes last, because setting a named C++ global locale sets it as well.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    TLocaleRestorer(const TLocaleRestorer&) = delete;
+    TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+
+private:
+    std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    std::locale m_cppLocale; // default-constructed: a copy of the global locale
+};
 
 TEST(TWordReaderTest, SplitsWordsAtRunsOfBlanksAndTabs)
 {
@@ -441,22 +462,19 @@
 
 TEST(TWordReaderTest, UsesPointWhateverTheLocale)
 {
-    // Both the C locale and the C++ global locale are switched here and restored below, so later
-    // tests run in the locale they had.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    // Both the C locale and the C++ global locale are switched here; the restorer puts them back
+    // on every way out of the test, so later tests run in the locale they had.
+    std::optional<TLocaleRestorer> restorer(std::in_place);
     bool set = false;
-    std::locale oldCpp;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
-            oldCpp = std::locale::global(std::locale(name));
+            std::locale::global(std::locale(name));
             set = true;
             break;
         }
     }
-    // Skipped unless a locale with a comma as decimal separator took effect; the C locale is put
-    // back first.
+    // Skipped unless a locale with a comma as decimal separator took effect.
     if (!set || std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
-        std::setlocale(LC_ALL, oldC.c_str());
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
     }
     TWordReader reader = TWordReader::FromText("2.5 3,5 1E3");
@@ -468,8 +486,7 @@
     // The reads leave the process locale as they found it.
     const std::string separatorAfter = std::localeconv()->decimal_point;
     // Restored before any check, so no expectation runs with the changed locale still set.
-    std::locale::global(oldCpp);
-    std::setlocale(LC_ALL, oldC.c_str());
+    restorer.reset();
 
     EXPECT_EQ(first, 2.5L);
     EXPECT_EQ(second,
